The wave output tests do not show that a returned buffer can be written again, although the mixer streams its buffers through this output. Please cover reuse both after a buffer has played to its end and after a reset in mid-buffer, with the samples, the notices and the position checked. The done notices in the play-order test should also be checked in full for both buffers, including which device sent them. Finally, show that notices reach the thread given at open when another thread renders, and that the position starts from 0 after a reopen.

The wave output exists for streaming: the mixer writes buffers, waits for each done notice, and presumably refills the same header and writes it again. The tests stop short of that cycle. In the play-order test, the checks after the two notices are only about the position. In the reset test, `ha` goes straight from the silence check to `PfWaveOutUnprepareHeader`. In both places a header has just come back from the device, which is when a stream would write it again.

The risk sits in the state that travels with a header. `PfWaveHeader` has a `played` field counting the bytes already played, which belongs to the device, and `flags`, which both sides share. A fresh header starts with `played` at 0, so a single write cannot reveal whether the device starts a returned buffer from the beginning. Only a second write of the same header can, and the reset case is the sharper one because the buffer comes back partly played.

The reset test makes a good example. Buffer `a` has 100 samples of value 5, and 30 of them have played when reset returns it. If the device kept that progress, a second write would play only the remaining 70 samples. The present lines would not notice, because `Render(10)[0]` is 0 with an empty queue either way, and unprepare and close succeed either way.

With the new checks, `ha` is written again after the reset and 101 samples are rendered. I expect 5 at `out[0]` and `out[99]`, 0 at `out[100]`, and a position of 100. Stale progress would put silence at `out[70]` and beyond, so the check at `out[99]` would fail, and the position would be 70. Checking only the first sample would miss this, because the buffer is constant and its first sample looks the same from any offset.

The second write also makes the end of that test more useful. The position is documented as counting samples since open, and it is now 100 when the device is closed. After the reopen I check that it is 0. Without the second write the position would already be 0 from the reset, so the same check would prove nothing about the open.

For ordinary streaming I want a separate test with two headers taking turns. Both buffers have 40 samples, 100 in `a` and 200 in `b`. A render of 60 finishes `a` and stops 20 samples into `b`, so exactly one notice must be waiting. The test then refills `a` with 300 and writes `ha` while `hb` is still queued, which is how a stream avoids a gap.

The next render is 70 samples: the last 20 of `b`, all 40 of the refilled `a`, then 10 of silence. Checking indexes 19, 20, 59 and 60 pins both boundaries, so a gap, a lost sample or old contents would show up. The notices must then arrive for `hb` first and `ha` second. The position must be 120, since silence does not count.

One more write of `hb` follows, after the queue has run dry. This covers a stream that falls behind and then recovers. The position has to continue from 120 and reach 160, not restart and not include the silent samples. The play-order test already shows the position standing still at 150 while idle, but it does not show the count continuing afterwards.

The notice checks themselves are uneven at present. For `ha` the play-order test checks the message, the header address and both flags, but for `hb` it checks only the header address. Neither notice is checked for its sender, although `wParam` is defined as the device. As an example, if the second notice arrived with a wrong message number but the right `lParam`, the present lines would accept it.

I therefore put the full set of checks into a fixture helper, `ExpectDoneNotice`, and use it for every notice whose header is known in advance. I prefer this to copying five checks after each notice, because separate copies can differ, as the second notice with its fewer checks shows. The comparison of `wParam` goes through `uintptr_t`, the type of the field, so no cast back to the device handle is needed. The play-order test also checks that no third message is waiting.

The helper uses `ASSERT_TRUE` for the peek, because the message fields mean nothing if no message was taken. Such a failure returns only from the helper, so the calling test goes on and may report further failures. I accept that: the later checks read the headers and the position, which remain valid. `Prepare` in the fixture probably has the same property, so this matches how the tests already work.

Rendering also deserves a test on a second thread. With the real driver the SDL callback calls `PfRenderAudio`, so the thread that finishes a buffer is normally not the one that opened the output. If the device posted its notice to the calling thread by mistake, a test that renders and peeks on one thread would still pass. In the new test a `std::thread` makes its own queue, renders 60 samples and looks for a message there.

That queue matters, since posting to a thread without one simply fails and would leave nothing there for the peek to find. The result of the peek is stored in `strayNotice`, which starts as true, so it becomes false only when the peek has run and found nothing. The thread is joined before the results are read, so `out` and `strayNotice` need no lock. The main thread then takes the notice for `ha` and finds the position at 50, the length of the buffer.

The unprepared-buffer test gets the matching end of a header's life: once reset has returned the buffer, unprepare succeeds, and a further write is refused with `PF_WAVERR_UNPREPARED`. Where the new tests wait for a last buffer to finish, they render past its end, so they do not depend on whether the notice comes with the final sample or just after it. The implementation of the write still has to be checked against these expectations, but they follow from the interface's description.

@@ -1,9 +1,10 @@
 // The wave output on the manual device (platform layer): order, notices, position,
-// reset and close.
+// reuse of returned buffers, rendering on another thread, reset and close.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
 
+#include <thread>
 #include <vector>
 
 #include "platform/pf_audio_device.h"
@@ -43,6 +44,17 @@
         uint32_t p = 0;
         EXPECT_EQ(PfWaveOutGetPosition(device, &p), PF_MMSYSERR_NOERROR);
         return p;
+    }
+    // Takes the next message, which must be h's done notice from this device. The flags must
+    // already be set when the notice is there.
+    void ExpectDoneNotice(PfWaveHeader& h) {
+        PfThreadMessage m;
+        ASSERT_TRUE(PfPeekThreadMessage(&m));
+        EXPECT_EQ(m.message, PF_MM_WOM_DONE);
+        EXPECT_EQ(m.wParam, reinterpret_cast<uintptr_t>(device));
+        EXPECT_EQ(reinterpret_cast<PfWaveHeader*>(m.lParam), &h);
+        EXPECT_TRUE(h.flags.load() & PF_WHDR_DONE);
+        EXPECT_FALSE(h.flags.load() & PF_WHDR_INQUEUE);
     }
 
     PfWaveOut device = nullptr;
@@ -80,19 +92,74 @@
     EXPECT_EQ(out[1], -2000);
     EXPECT_EQ(out[50], -2000);
     EXPECT_EQ(out[51], 0);  // queue empty: silence
-    ASSERT_TRUE(PfPeekThreadMessage(&m));
-    EXPECT_EQ(m.message, PF_MM_WOM_DONE);
-    EXPECT_EQ(reinterpret_cast<PfWaveHeader*>(m.lParam), &ha);
-    EXPECT_TRUE(ha.flags.load() & PF_WHDR_DONE);
-    EXPECT_FALSE(ha.flags.load() & PF_WHDR_INQUEUE);
-    ASSERT_TRUE(PfPeekThreadMessage(&m));
-    EXPECT_EQ(reinterpret_cast<PfWaveHeader*>(m.lParam), &hb);
+    ExpectDoneNotice(ha);
+    ExpectDoneNotice(hb);
+    EXPECT_FALSE(PfPeekThreadMessage(&m));  // one notice each
     EXPECT_EQ(Position(), 150u);  // stands while nothing is queued
     Render(1000);
     EXPECT_EQ(Position(), 150u);
 }
 
-// The header is never prepared before this write. Unprepare is refused while the buffer is queued.
+// The way a stream runs: two headers take turns, and a returned one is refilled and written again
+// while the other is still queued, so no silence comes between them. After the queue has run dry,
+// the position goes on from where it stood.
+TEST_F(WaveOutTest, ReturnedBuffersAreRefilledAndPlayAgain) {
+    std::vector<int16_t> a(40, 100), b(40, 200);
+    PfWaveHeader ha, hb;
+    Prepare(ha, a);
+    Prepare(hb, b);
+    ASSERT_EQ(PfWaveOutWrite(device, &ha), PF_MMSYSERR_NOERROR);
+    ASSERT_EQ(PfWaveOutWrite(device, &hb), PF_MMSYSERR_NOERROR);
+    Render(60);  // all of a, 20 samples of b
+    ExpectDoneNotice(ha);
+    PfThreadMessage m;
+    EXPECT_FALSE(PfPeekThreadMessage(&m));
+    for (int16_t& s : a) s = 300;
+    ASSERT_EQ(PfWaveOutWrite(device, &ha), PF_MMSYSERR_NOERROR);
+    EXPECT_FALSE(ha.flags.load() & PF_WHDR_DONE);
+    EXPECT_TRUE(ha.flags.load() & PF_WHDR_INQUEUE);
+    std::vector<int16_t> out = Render(70);  // the rest of b, the new a, 10 of silence
+    EXPECT_EQ(out[19], 200);
+    EXPECT_EQ(out[20], 300);
+    EXPECT_EQ(out[59], 300);
+    EXPECT_EQ(out[60], 0);
+    ExpectDoneNotice(hb);
+    ExpectDoneNotice(ha);
+    EXPECT_EQ(Position(), 120u);
+    ASSERT_EQ(PfWaveOutWrite(device, &hb), PF_MMSYSERR_NOERROR);
+    out = Render(50);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[39], 200);
+    EXPECT_EQ(out[40], 0);
+    ExpectDoneNotice(hb);
+    EXPECT_EQ(Position(), 160u);
+}
+
+// With a real device the samples are pulled on SDL's audio thread. The rendering thread here has a
+// queue of its own, so a notice posted to the wrong thread would be found there.
+TEST_F(WaveOutTest, NoticesGoToTheThreadGivenAtOpen) {
+    std::vector<int16_t> a(50, 700);
+    PfWaveHeader ha;
+    Prepare(ha, a);
+    ASSERT_EQ(PfWaveOutWrite(device, &ha), PF_MMSYSERR_NOERROR);
+    std::vector<int16_t> out;
+    bool strayNotice = true;
+    std::thread renderer([&] {
+        PfCreateThreadQueue();
+        out = Render(60);
+        PfThreadMessage m;
+        strayNotice = PfPeekThreadMessage(&m);
+    });
+    renderer.join();
+    EXPECT_FALSE(strayNotice);
+    EXPECT_EQ(out[49], 700);
+    EXPECT_EQ(out[50], 0);
+    ExpectDoneNotice(ha);
+    EXPECT_EQ(Position(), 50u);
+}
+
+// The header is not prepared before the first write, and no longer prepared at the last one.
+// Unprepare is refused while the buffer is queued.
 TEST_F(WaveOutTest, UnpreparedBuffersAreRefused) {
     std::vector<int16_t> a(10, 1);
     PfWaveHeader h;
@@ -103,6 +170,8 @@
     ASSERT_EQ(PfWaveOutWrite(device, &h), PF_MMSYSERR_NOERROR);
     EXPECT_EQ(PfWaveOutUnprepareHeader(device, &h), PF_WAVERR_STILLPLAYING);
     PfWaveOutReset(device);  // give the buffer back before it goes out of scope
+    EXPECT_EQ(PfWaveOutUnprepareHeader(device, &h), PF_MMSYSERR_NOERROR);
+    EXPECT_EQ(PfWaveOutWrite(device, &h), PF_WAVERR_UNPREPARED);
 }
 
 // Reset returns both queued buffers as done with one notice each, sets the position back to 0, and
@@ -127,11 +196,20 @@
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(Position(), 0u);
     EXPECT_EQ(Render(10)[0], 0);
+    // Reset took a back after 30 of its 100 samples; written again, it plays from its start.
+    ASSERT_EQ(PfWaveOutWrite(device, &ha), PF_MMSYSERR_NOERROR);
+    std::vector<int16_t> out = Render(101);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[99], 5);
+    EXPECT_EQ(out[100], 0);
+    ExpectDoneNotice(ha);
+    EXPECT_EQ(Position(), 100u);
     EXPECT_EQ(PfWaveOutUnprepareHeader(device, &ha), PF_MMSYSERR_NOERROR);
     EXPECT_EQ(PfWaveOutClose(device), PF_MMSYSERR_NOERROR);
     uint32_t p;
     EXPECT_EQ(PfWaveOutGetPosition(device, &p), PF_MMSYSERR_INVALHANDLE);
     EXPECT_EQ(PfWaveOutOpen(&device, kPfGameWaveFormat, PfCurrentThreadId()), PF_MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(), 0u);  // counted from this open, not the one before
 }
 
 // This test has no fixture and sets the driver seam directly. Rendering with nothing open
